The data copy test checks that a build leaves the user's files in the build folder alone, but it writes those files after the shipped ones. A copy step that overwrites any user file older than its shipped counterpart would therefore pass, although that is the case that loses settings when shipped data is updated. The test should fail for such a step, whether the user's file was there before the first build or was put in place by a build and then edited. User files newer than the shipped ones should stay covered, and the existing checks should remain.

The test exists to show that the build adds missing files and never replaces one that is already there. It fills a source folder and a destination folder, runs cmake on `copy-missing-data.cmake` once, and compares file contents. The comparisons are sound, but the state they run against is too kind. The shipped `demo/start.scp` is written just before the user's `varnelo3.ini` and `varnelo3.stt`, and `demo/demo.ini` in the destination comes later still. The other shipped files are probably written before that point as well, so each user file ends up at least as new as its shipped counterpart.

That order hides one plausible mistake, which is deciding by age instead of by existence. Build tools commonly copy a file when the source is newer than the destination. A script with that rule would see a user file written a moment after the shipped one, skip it, and satisfy the test. In real use the order is usually the reverse: the program writes its settings, the shipped data is updated some days later, and the next build runs with a shipped file that is newer than the user's.

Take `demo/demo.ini` as an example. At present the destination holds "user adventure\r\n" with a write time slightly later than the shipped file's. A copy-if-newer script leaves it alone, the comparison with "user adventure\r\n" holds, and the test passes although the script is wrong. If the user's file is 24 hours older than the shipped one, the same script replaces it, the comparison reads the shipped text, and the test fails. A script that only asks whether the destination file exists gives "user adventure\r\n" in both situations.

The present order is not even firmly fixed. The files are written within moments of each other, so on a file system with coarse time stamps two of them can carry equal times, and what an age-based script does then depends on how it treats a tie. I want the age relation stated in the test and not left as a by-product of the order of the `writeFile` calls. Setting the write time explicitly through `std::filesystem` does that, and the file already uses that library through the `fs` alias. The only new include is `<chrono>`, for the one-day offset.

Simply writing the user's files before the shipped ones would be a smaller change, but it has two faults. It still relies on tiny time differences, and it swaps one uncovered order for the other. Sleeping between the writes would slow the test for no gain. Instead I use a small helper, `makeDayOlder`, which takes the write time of its second argument, subtracts 24 hours and gives the result to the first. No file gets a time in the future, because the helper only ever moves a file back.

With that helper I can keep both orders in one run. The user's `varnelo3.ini` and `demo/demo.ini` become a day older than the shipped copies, which is the missing case. For `varnelo3.stt` I age the shipped file instead, so the user's file stays the newer one and the case that the test covers today is kept, now with a definite gap. The expected texts do not change, since existence alone is supposed to decide.

A single run leaves a second gap. `splash.png` and `demo/start.scp` are absent from the destination at first, so the test only shows that they arrive. Once they are in place, they are files like any others in that folder, and a user may change them. So after the existing comparisons I overwrite them with "user picture" and "user script\r\n", make them a day older than the shipped files, and run the copy again. A copy-if-newer script would put "picture" and "fim\r\n" back, whereas the right behaviour keeps the user's texts.

Running the copy twice means that the `QProcess` code is needed twice, so I move it into a function, `runCopy`, that takes the two folder paths. The arguments keep their order, with the `-D` definitions ahead of `-P`, and the 30-second wait and the exit code check with its standard error text stay as they are. One detail needs care: a failed `ASSERT` inside a function leaves only that function. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a cmake that cannot start or that returns an error still ends the test, as it does now.

After the second run I also compare the three files that the user had from the start, because a later build must not disturb them either. All the existing comparisons stay where they are, between the two runs, so a failure there still points to the first copy. The order matters for `splash.png` and `demo/start.scp` in particular: their shipped contents have to be confirmed before the test overwrites them.

Nothing outside the test changes. I expect the script to pass, because its name and the test's name both speak of missing files only, which implies a check for existence; that is still an inference to confirm by running the test. If the script did compare ages, the new setup would expose a real defect in it, and the fix would belong there and not in weaker expectations here.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,27 @@
     std::optional<std::string> value_;
 };
 
+// Sets the write time of the first file to one day before that of the second, so that their order
+// in age does not hang on which of them the test wrote first.
+void makeDayOlder(const std::string& older, const std::string& newer) {
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(24));
+}
+
+// Runs the build's copy step once. A failed ASSERT leaves only this function, so the calls stand
+// in ASSERT_NO_FATAL_FAILURE.
+void runCopy(const std::string& source, const std::string& dest) {
+    // CMake needs the -D definitions ahead of -P, or the script does not see them.
+    const QStringList args = {QStringLiteral("-DSOURCE=") + QString::fromStdString(source),
+                              QStringLiteral("-DDEST=") + QString::fromStdString(dest), QStringLiteral("-P"),
+                              QStringLiteral(VARNELO_SCRIPTS_DIR "/copy-missing-data.cmake")};
+    QProcess cmake;
+    cmake.start(QStringLiteral(VARNELO_CMAKE), args);
+    // False after 30 seconds or if cmake could not be started; the exit code means something only
+    // once the process has finished.
+    ASSERT_TRUE(cmake.waitForFinished(30000));
+    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(StartupEnvironment, TheWebSandboxIsSwitchedOffOnlyForRoot) {
@@ -66,25 +88,36 @@
     // What the program wrote in the build folder.
     vtest::writeFile(dest.path() + "varnelo3.ini", "user settings\r\n");
     vtest::writeFile(dest.path() + "varnelo3.stt", "user state\r\n");
+    // Only existence may decide, not age: one user file is older than the shipped one, as after an
+    // update of the shipped data, and the other is newer.
+    makeDayOlder(dest.path() + "varnelo3.ini", source.path() + "varnelo3.ini");
+    makeDayOlder(source.path() + "varnelo3.stt", dest.path() + "varnelo3.stt");
     // The demo folder exists on both sides but lacks start.scp here, so files must be judged one
     // by one: demo.ini stays as the user left it while start.scp is still added beside it.
     fs::create_directories(dest.path() + "demo");
     vtest::writeFile(dest.path() + "demo/demo.ini", "user adventure\r\n");
+    makeDayOlder(dest.path() + "demo/demo.ini", source.path() + "demo/demo.ini");
 
-    // CMake needs the -D definitions ahead of -P, or the script does not see them.
-    const QStringList args = {QStringLiteral("-DSOURCE=") + QString::fromStdString(source.path()),
-                              QStringLiteral("-DDEST=") + QString::fromStdString(dest.path()), QStringLiteral("-P"),
-                              QStringLiteral(VARNELO_SCRIPTS_DIR "/copy-missing-data.cmake")};
-    QProcess cmake;
-    cmake.start(QStringLiteral(VARNELO_CMAKE), args);
-    // False after 30 seconds or if cmake could not be started; the exit code means something only
-    // once the process has finished.
-    ASSERT_TRUE(cmake.waitForFinished(30000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCopy(source.path(), dest.path()));
 
     EXPECT_EQ(vtest::readFile(dest.path() + "varnelo3.ini"), "user settings\r\n");
     EXPECT_EQ(vtest::readFile(dest.path() + "varnelo3.stt"), "user state\r\n");
     EXPECT_EQ(vtest::readFile(dest.path() + "demo/demo.ini"), "user adventure\r\n");
     EXPECT_EQ(vtest::readFile(dest.path() + "splash.png"), "picture");
     EXPECT_EQ(vtest::readFile(dest.path() + "demo/start.scp"), "fim\r\n");
+
+    // Files that the first run put in place may be changed by the user as well. A later build must
+    // keep them, even where the shipped file is newer.
+    vtest::writeFile(dest.path() + "splash.png", "user picture");
+    vtest::writeFile(dest.path() + "demo/start.scp", "user script\r\n");
+    makeDayOlder(dest.path() + "splash.png", source.path() + "splash.png");
+    makeDayOlder(dest.path() + "demo/start.scp", source.path() + "demo/start.scp");
+
+    ASSERT_NO_FATAL_FAILURE(runCopy(source.path(), dest.path()));
+
+    EXPECT_EQ(vtest::readFile(dest.path() + "splash.png"), "user picture");
+    EXPECT_EQ(vtest::readFile(dest.path() + "demo/start.scp"), "user script\r\n");
+    EXPECT_EQ(vtest::readFile(dest.path() + "varnelo3.ini"), "user settings\r\n");
+    EXPECT_EQ(vtest::readFile(dest.path() + "varnelo3.stt"), "user state\r\n");
+    EXPECT_EQ(vtest::readFile(dest.path() + "demo/demo.ini"), "user adventure\r\n");
 }
